While a debug run is held, the overlay can only be moved one element, one statement line or one variable per key press. In a large project, reaching a breakpoint or watched variable in a distant element, and finding the way back, takes many presses. Please add direct jumps: N and P should go to the next and previous breakpoint, V to the next watched variable, each wrapping around the project, and S should return to the place where the hold began. Breakpoints on lines without a statement in the current brain should be passed over. Existing keys must keep working.

During a hold, `hold_key` maps one scan code to one small movement. The up and left keys compute `(DEBUG.selected + count - 1) % count`, which is one element back. Page up and page down call `hold_shown_line_move` with -1 or 1, and Home lowers `DEBUG.variable_cursor` by one. All of these are relative steps from the current position, and none of them looks at the breakpoints or watches that are armed.

That matters because the debugger already knows the interesting places. `DEBUG.breaks` holds the element and line of every breakpoint, and `DEBUG.watches` holds the element and slot offset of every watched variable. With up to `MAX_ELEMENTS`, which is 256, a user who wants to check or clear a breakpoint in another brain has to walk there element by element and then line by line, although the target is stored in memory.

The way back is just as laborious. `debug_hold` receives `element` and `line`, puts them into `DEBUG.selected` and `DEBUG.shown_line`, and keeps no second copy. Once the user has moved, those two fields describe what the overlay shows and no longer where the hold started. `hold_shown_line_reset` can recover a line from `DEBUG.line` for the selected element, but the user still has to find the element first.

I therefore want four keys: N and P for breakpoints, V for watches and S for the stop. Their PC scan codes are 49, 25, 47 and 31, and none of these values appears among the scan codes in the enum today. N and P form a natural pair for next and previous. One direction is enough for V, because there can be at most `DEBUG_WATCH_MAX`, that is 32, watches and the jump wraps around.

The simplest design would be to walk `DEBUG.breaks` by array index, but the array order only says how the breakpoints came to be stored. It also gives no sensible starting point when the user stands on a line without a breakpoint. I prefer to order places by element and then by line, the order in which a reader goes through the project. "Next" then has a meaning from wherever the overlay happens to be, and no remembered index can go stale when a breakpoint is removed.

Watches fit the same order if the second number is the variable's row instead of a line. So I use one small place type, with an element and a position inside it, and one selection rule. Candidates are offered one at a time. A candidate ahead of the current place beats one that is not ahead, and between two on the same side, the one that comes first in the direction of travel wins. The second part also gives the wrap-around without a separate pass.

Take breakpoints at element 3 line 12 and element 40 line 5, with the run held at element 3 line 12. Today N and P match no case in the switch, so the overlay stays put, and moving to element 40 goes through the elements between. With the new rule, N picks element 40 line 5, because it is the only place ahead. A second N finds nothing ahead and takes the first place in order, which is element 3 line 12 again.

P from element 3 line 12 is the mirrored case. Nothing lies before it, so both breakpoints count as not ahead, and in the backward direction element 40 line 5 comes first. The current place itself is a legal candidate, but it is the last choice in either direction. With a single breakpoint that is already shown, the jump simply stays there, and with no usable breakpoint the selected place remains -1 and nothing moves.

Not every stored entry is a valid target. The element of a breakpoint or watch is -1 until its text has been resolved, and using that as an index would be wrong. I check the range against `hold_elements()` before asking `linemap_of`, and skip the entry when there is no map, which is the result for a failed brain. For a watch, the row is found by comparing its offset with the map's variables, so an unknown offset of 0 should match no row, since variable offsets start at 1020 and go down.

A breakpoint whose line holds no statement in the current brain needs a decision. It can come from the side file or the command line after the brain has changed. I pass over it using `linemap_has_line`. The code does not stop at such a line, and the overlay has probably never been asked to mark one, so showing an arbitrary line number could depend on drawing code that I would have to check first.

Moving to another element must behave as the existing element keys do, which set `DEBUG.selected` and then call `hold_shown_line_reset`. That reset also puts `DEBUG.variable_cursor` back to 0. When a jump stays within the selected element, I skip the reset, so N and P keep the variable row and V keeps the marked line. This matches page up and page down, which go through `hold_shown_line_move` and do not call the reset in their case.

For S, I record the place in `debug_hold` after the reset and after the optional `line` has been applied, not straight from the arguments. The pause at the end of a tick calls `debug_hold(DEBUG.selected, 0)`, so `line` is 0 there, and the raw argument would make S mark line 0. The recorded pair is exactly what the overlay shows first. S then assigns the line even if it is 0, which is what the hold began with for a brain that has no line to show.

The jumps change only `DEBUG.selected`, `DEBUG.shown_line` and `DEBUG.variable_cursor`. They add or remove no breakpoint or watch, so nothing has to be written to the side file and `debug_flag_update` has no reason to run. The new cases break out of the switch to the `return 0`, so the run stays held. The key line belongs to `debug_overlay_draw` and probably does not mention these keys, so I describe them in a comment above the scan codes; extending that line is separate work.

A test can drive this through `debug_hold` with a key script in `DEBUG.idle` that pushes scan codes into the typed queue. It should pin down N and P from a place between two breakpoints, the wrap in both directions, and the skipping of an unresolved element and of a line without a statement. For V, it should check that the variable row matches the watch's offset. For S, it should cover a stop with a line and a tick pause with line 0, and it should finish with F8 to let the run continue.

@@ -17,8 +17,13 @@
 #include "project/slot.h"
 #include "ui/panel.h"
 
+// Beside the keys that move by one element, line or variable, N and P go to
+// the next and the previous breakpoint, V goes to the next watched variable
+// (each around the end of the project), and S goes back to where the hold
+// began.
 enum {
-  SCAN_ESC = 1, SCAN_TAB = 15, SCAN_W = 17, SCAN_H = 35, SCAN_B = 48, SCAN_F8 = 66, SCAN_F10 = 68,
+  SCAN_ESC = 1, SCAN_TAB = 15, SCAN_W = 17, SCAN_P = 25, SCAN_S = 31, SCAN_H = 35, SCAN_V = 47,
+  SCAN_B = 48, SCAN_N = 49, SCAN_F8 = 66, SCAN_F10 = 68,
   SCAN_HOME = 71, SCAN_UP = 72, SCAN_PGUP = 73, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_END = 79,
   SCAN_DOWN = 80, SCAN_PGDN = 81, SCAN_F11 = 87, SCAN_F12 = 88,
 };
@@ -26,6 +31,13 @@
 static uint16_t saved_frame[SURFACE_WIDTH * SURFACE_HEIGHT];
 static uint8_t saved_panel[PANEL_W * PANEL_H];
 static int32_t overlay_hidden;  // H: the game picture alone
+
+// A place the overlay can go to; places are ordered by element, then by at.
+struct HoldPlace {
+  int32_t element;  // -1 none
+  int32_t at;       // a brain line, or a variable row for watches
+};
+static HoldPlace stop_place;  // S: what the overlay showed when the hold began
 
 static int32_t hold_elements(void) {
   int32_t n = project_element_count();
@@ -39,6 +51,14 @@
   DEBUG.shown_line = DEBUG.line[DEBUG.selected];
   if (!DEBUG.shown_line && m && m->line_count) DEBUG.shown_line = m->lines[0].line;
   DEBUG.variable_cursor = 0;
+}
+
+// Selects an element; the shown line and the variable cursor stay when it is
+// the selected one already.
+static void hold_element_show(int32_t element) {
+  if (element == DEBUG.selected) return;
+  DEBUG.selected = element;
+  hold_shown_line_reset();
 }
 
 // The statement line before (-1) or after (+1) the shown one.
@@ -74,6 +94,63 @@
   w->offset = v->offset;
   w->last = BLOCKS.slots[DEBUG.selected * SLOT_WORDS + v->offset / 4];
   debug_flag_update();
+}
+
+// The map of the element a breakpoint or watch names; 0 when the element is
+// not resolved, not in the project or without a compiled brain.
+static const BrainMap* hold_map_of(int32_t element) {
+  return element >= 0 && element < hold_elements() ? linemap_of(element) : 0;
+}
+
+// Below 0 when a comes before b, 0 for the same place, above 0 after it.
+static int32_t hold_place_order(HoldPlace a, HoldPlace b) {
+  return a.element != b.element ? a.element - b.element : a.at - b.at;
+}
+
+// Offers p as the place to go to from `from`, before (-1) or after (+1) it:
+// best keeps the nearest place in that direction or, when there is none, the
+// first one met after going around the end.
+static void hold_place_offer(HoldPlace* best, HoldPlace from, HoldPlace p, int32_t direction) {
+  if (best->element >= 0) {
+    int32_t p_ahead = hold_place_order(p, from) * direction > 0;
+    int32_t best_ahead = hold_place_order(*best, from) * direction > 0;
+    if (p_ahead != best_ahead) {
+      if (best_ahead) return;
+    } else if (hold_place_order(p, *best) * direction >= 0) {
+      return;
+    }
+  }
+  *best = p;
+}
+
+// The breakpoint before (-1) or after (+1) the shown line, in any element.
+// Breakpoints on lines without a statement are passed over.
+static void hold_break_jump(int32_t direction) {
+  HoldPlace from = {DEBUG.selected, DEBUG.shown_line}, best = {-1, 0};
+  for (int32_t i = 0; i < DEBUG.break_count; ++i) {
+    const DebugBreak* b = &DEBUG.breaks[i];
+    const BrainMap* m = hold_map_of(b->element);
+    if (!m || !linemap_has_line(m, b->line)) continue;
+    hold_place_offer(&best, from, {b->element, b->line}, direction);
+  }
+  if (best.element < 0) return;
+  hold_element_show(best.element);
+  DEBUG.shown_line = best.at;
+}
+
+// The watched variable after the one at the variable cursor, in any element.
+static void hold_watch_jump(void) {
+  HoldPlace from = {DEBUG.selected, DEBUG.variable_cursor}, best = {-1, 0};
+  for (int32_t i = 0; i < DEBUG.watch_count; ++i) {
+    const DebugWatch* w = &DEBUG.watches[i];
+    const BrainMap* m = hold_map_of(w->element);
+    if (!m) continue;
+    for (int32_t row = 0; row < m->var_count; ++row)
+      if (m->vars[row].offset == w->offset) hold_place_offer(&best, from, {w->element, row}, 1);
+  }
+  if (best.element < 0) return;
+  hold_element_show(best.element);
+  DEBUG.variable_cursor = best.at;
 }
 
 // The screen as it stands into temp/debugger.png.
@@ -103,6 +180,13 @@
     case SCAN_UP: case SCAN_LEFT:
       if (count) DEBUG.selected = (DEBUG.selected + count - 1) % count;
       hold_shown_line_reset();
+      break;
+    case SCAN_N: hold_break_jump(1); break;
+    case SCAN_P: hold_break_jump(-1); break;
+    case SCAN_V: hold_watch_jump(); break;
+    case SCAN_S:
+      hold_element_show(stop_place.element);
+      DEBUG.shown_line = stop_place.at;
       break;
     case SCAN_PGUP: hold_shown_line_move(-1); break;
     case SCAN_PGDN: hold_shown_line_move(1); break;
@@ -167,6 +251,7 @@
   if (element >= 0 && element < hold_elements()) DEBUG.selected = element;
   hold_shown_line_reset();
   if (line) DEBUG.shown_line = line;
+  stop_place = {DEBUG.selected, DEBUG.shown_line};
   typed_queue_clear();
 
   int32_t go_on = 0, dirty = 1, ended = 0;
